Copying a picture to a destination whose file name is close to the file system's length limit fails, although the file system accepts that name itself. A move across file systems fails in the same way, because it also works by copying. Such names are easily reached with accented or non-Latin text. A copy should succeed for these long names too, and the destination should still be replaced in one step.

CopyThenReplace builds its temporary file name by appending ".XXXXXX" to the whole destination path and giving the result to mkstemp. The temporary name is therefore always 7 bytes longer than the destination's own name. Where a name may have at most 255 bytes, which is the usual limit on Linux, any destination name of 249 to 255 bytes is legal, but its temporary name is not. mkstemp then fails, and the function closes the source and returns false before it copies a byte. MoveEntryFile is documented to copy this way across file systems, so it runs into the same failure there.

The temporary file has to stay in the destination's folder, because the final rename must not cross file systems. Only its name can give way. I could compare against NAME_MAX and shorten only when needed, but some file systems have a smaller limit, and others count characters instead of bytes. A fixed temporary name would avoid that question, but it could make the path longer than today when the destination's name is very short. I prefer to let the suffix take the place of the last seven characters of the name. The result then needs no knowledge of the limit: if the destination's name fits, the temporary one fits as well.

The cut has to respect UTF-8, since a file system that checks names may reject half a character. TemporaryPath therefore removes whole code points, counting seven of them and not seven bytes. This also covers limits counted in characters, because seven characters go and seven come. The loop never goes past the last '/', so the folder part stays intact. A name with seven characters or fewer is used up completely and leaves only the suffix, which is a valid name, and the path is still no longer than the one built today.

Take a destination name of 251 letters "a" followed by ".jpg", which makes 255 bytes. Today the template has 262 bytes and mkstemp refuses it. With the new helper, 248 letters remain, and the suffix brings the name back to 255 bytes. For 125 times "ä" followed by ".jpg", which is 254 bytes, the present template has 261 bytes. The new one keeps 122 "ä" and has 251 bytes, with no character split. A short name such as "b.jpg" gives "b.jpg.XXXXXX" today and ".XXXXXX" afterwards; mkstemp still makes it unique.

The one visible side effect is that a temporary file left behind by a crash no longer carries the full name of its destination. I accept that, since the file is only meant to exist during the copy. A test should copy to a 255-byte ASCII name and to a long name of two-byte characters, expect 1 and equal contents, and check that the folder holds no extra file. MoveEntryFileByCopy deserves the same case, because it can be called directly without a second file system.

@@ -48,6 +48,26 @@
     return true;
 }
 
+// The mkstemp template for a temporary file in the destination's folder. The suffix takes the
+// place of the last characters of the destination's name instead of following it, so a name that
+// just fits the file system's limit still gives a temporary name that fits. A name with no more
+// characters than the suffix is replaced by it entirely.
+std::string TemporaryPath(const char* destination)
+{
+    const std::string suffix = ".XXXXXX";
+    std::string path = destination;
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    for (size_t dropped = 0; dropped < suffix.size() && path.size() > nameStart; ++dropped) {
+        // Whole UTF-8 characters go, since some file systems refuse a name with half of one: first
+        // the continuation bytes, then the byte that starts the character.
+        while (path.size() > nameStart + 1 && (static_cast<unsigned char>(path.back()) & 0xC0) == 0x80)
+            path.pop_back();
+        path.pop_back();
+    }
+    return path + suffix;
+}
+
 // Copies the source to a new temporary file beside the destination,
 // flushes it and renames it over the destination.
 bool CopyThenReplace(const char* source, const char* destination)
@@ -62,7 +82,7 @@
     }
     // Lies in the destination's folder, so that the final rename stays within one file system.
     // mkstemp fills in the X's in place, hence the writable, zero-terminated copy.
-    std::string temporary = std::string(destination) + ".XXXXXX";
+    const std::string temporary = TemporaryPath(destination);
     std::vector<char> name(temporary.begin(), temporary.end());
     name.push_back('\0');
     const int out = ::mkstemp(name.data());
